The tests for 图文信息 and 批量新增图文 look at a saved record only in part. After a change they check the columns that were meant to change, but not that the remaining columns and the other records stay as they were. A refused change is untested. For the batch, counts and states are checked, yet not what each uploaded row left in the table and on disk. Please make the tests cover whole records after changes, a refused change, and batch uploads row by row, including a file listed twice, a deleted row and files added after a run, so that silent damage shows.

The weakness is in what these tests compare after a save. The remark-only case reads back `remark` and `filename` and the content of the stored file. If the update also emptied `username` or overwrote `filepath`, none of those comparisons would notice. The call header is checked there and narrows the risk, but it tells what the client sent, not what the table holds afterwards.

The replacement case has the same gap from the other side. It checks the new type, size, path and content, and that the old file is gone. It says nothing about the remark, because the record it starts from is added without one. A replacement that wiped the remark would pass, since an empty remark before and an empty remark after look alike.

The other records are also outside every comparison in these two cases. An update whose condition was too wide would change the sample records of the order as well, and the tests would still succeed, because they ask only about the one `id`. For a table keyed by `docdetailid` that is the most harmful mistake a change can make, so it deserves a check of its own.

I want one way to read a whole record, so I give the test class a `record(id)` that returns the columns as texts of the form "column=value". `QCOMPARE` on two `QStringList` values names the first index that differs and both texts, so a failure says directly which column is wrong. A struct with its own comparison would need extra code to give an equally useful message. `opdate` stays out, because its value depends on the moment of the save and I do not want to assume whether a change touches it.

The expected record after a change is the earlier record with some values replaced, which `withValues` builds. That puts the intent into the test: everything equals the snapshot except the columns named. `otherRecords(id)` collects the same texts for the remaining records in the order of their ids, and passing 0 takes them all.

Take the remark-only case as an example. The record starts with the remark 初稿 and the dialog saves 终'稿. Suppose a fault also cleared `username`: the present comparisons of `remark` and `filename` both hold and the test passes. With the snapshot, the expected list still contains "username=a.txt" while the stored one contains "username=", so the comparison fails at that element. The two single comparisons become part of the whole one, so neither is lost.

For the replacement I start with the remark 留着 and expect five columns to differ: the stored name, ".JPG", "2K", the new path and the display name. What the display name becomes may differ between a chosen and a typed path, so I compare `username` with the text in `Edit1` and do not fix a literal. I also set `ServiceId` to 1 there, as the other saves for this order do, because the comparison now includes `serviceid`.

Changes of the name have no case beside the remark one, so I add a data-driven test with three rows: another name, both texts, and a remark taken away. Each expects one call with operation "1" and no file bytes, the whole record with only the two texts replaced, the same stored file, and the list row showing the new texts. The cleared remark is a useful edge, because an empty text is easily mistaken for "not changed". I do not pin the SET text for these rows; the remark-only case already does that for its own change.

A refused change matters as much as a refused add, because there is something to lose. The batch test already makes the database refuse one insert through a trigger, with a local struct that drops it. I turn that into `DdRefusal`, which takes the head of the trigger and the text, and use it for both. Its `lift()` removes the trigger early, so one dialog can be refused first and then save successfully.

In the refused change the dialog must stay open with one box shown, and the record, the file and the list row must be as before. After `lift()` the same dialog saves, which gives two calls in total. I check the number of boxes and not their wording, because how the single dialog words a trigger's refusal still has to be checked. The batch test keeps its check that the tooltip contains the server's text.

For the batch, the `Row` type documents which column each of its fields fills, for example `storedName` for `filename` and `size` for `filesize`. `compareRowWithRecord` follows that mapping: it finds the record by the stored name, compares the columns and then unpacks the file. Looking a record up by `username` would be ambiguous when the same file is listed twice, whereas the stored names differ. The size is compared with the row's own text, so I need not guess how a file of a few bytes is written.

With the five files of the failing batch, the present checks count four records with the batch remark and one a.txt of "1K". If the contents of d.txt and e.txt were stored empty, those counts would be the same. The new loop unpacks 1500 bytes for a.txt and 10 bytes for each of the other uploaded rows, so an empty stored file fails. The refused c.txt is skipped in the loop and is checked to have left no record.

Three further batch cases follow from how the window is used. One lists the same file twice around another, with 300, 2500 and 300 bytes, and expects three separate records and files while the sample records stay in place. One deletes the middle row and expects two calls and no record of that file. One lists a second file after a run and expects a single call in the next run, which also confirms that a finished window can be used again.

`QCOMPARE` inside a helper only leaves the helper, so each loop asks `QTest::currentTestFailed()` and returns, which keeps the first failure from being buried under later ones. The database helpers read through the test's own connection, so they do not add to the `AA_Doc` calls that `DocCalls` counts. The comment at the head of the file lists what is covered, so it gains the new cases. Only the tests change here; no program behaviour is meant to differ.

@@ -3,9 +3,12 @@
 // 图文信息: an add stores the record and the packed file and appends the selected row; a
 // remark-only change sends no bytes and keeps the file; a change of nothing makes no call; a
 // new file replaces the old one; a typed path is a new choice; a missing file and a refusal
-// keep the dialog open; a row that cannot be read again is built from what was sent.
+// keep the dialog open; a row that cannot be read again is built from what was sent. A change
+// leaves the columns it is not about and the other records as they were; a refused one leaves
+// the whole record.
 // 批量新增图文: the count label, the empty list, a failing third row with the server's text,
-// a second run that sends nothing, a file gone from disk, and no closing during a run.
+// a second run that sends nothing, a file gone from disk, no closing during a run, the record
+// and the file of each uploaded row, a deleted row, and files listed after a run.
 #include "dictionaryfixture.h"
 #include "guiinput.h"
 
@@ -98,6 +101,18 @@
     ScopedFileAnswerer answers;
 };
 
+// Makes the database refuse the writes the trigger's head names ("before update on ..."),
+// with the text, until lifted or gone.
+struct DdRefusal {
+    DdRefusal(xh::server::Database &d, const QString &head, const QString &text) : db(d)
+    {
+        db.exec(QStringLiteral("create trigger dd_refuse %1 begin select raise(abort, '%2'); end").arg(head, text));
+    }
+    ~DdRefusal() { lift(); }
+    void lift() { db.exec(QStringLiteral("drop trigger if exists dd_refuse")); }
+    xh::server::Database &db;
+};
+
 struct DdRestoreSchema {
     xh::server::Database &db;
     ~DdRestoreSchema() { xh::server::applySchema(db, xh::server::accountSetSchemaFiles()); }
@@ -129,6 +144,56 @@
     QVariant rec(const QString &column, qint64 id)
     {
         return f->scalar(QStringLiteral("select %1 from ss_docdetail where docdetailid=?1").arg(column), {id});
+    }
+    // The columns of a record that the tests compare; the time of the upload is left out.
+    static QStringList recordColumns()
+    {
+        return {"docdetailid", "serviceid", "opid", "filename", "filetype", "filesize", "filepath", "remark", "username"};
+    }
+    static QString cell(const QString &column, const QString &value) { return column + QLatin1Char('=') + value; }
+    // A whole record as stored, one "column=value" for each of recordColumns().
+    QStringList record(qint64 id)
+    {
+        QStringList out;
+        const QStringList columns = recordColumns();
+        for (const QString &column : columns)
+            out << cell(column, rec(column, id).toString());
+        return out;
+    }
+    // The records of all orders but the one of this id (0 for all), one after the other by id.
+    QStringList otherRecords(qint64 id)
+    {
+        const QString next = QStringLiteral("select min(docdetailid) from ss_docdetail where docdetailid>?1");
+        QStringList out;
+        for (qint64 at = f->scalar(next, {0}).toLongLong(); at > 0; at = f->scalar(next, {at}).toLongLong()) {
+            if (at != id)
+                out << record(at);
+        }
+        return out;
+    }
+    // What record() gave, with other values in the columns named.
+    static QStringList withValues(const QStringList &stored, const QHash<QString, QString> &values)
+    {
+        const QStringList columns = recordColumns();
+        QStringList out = stored;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            out[columns.indexOf(it.key())] = cell(it.key(), it.value());
+        return out;
+    }
+    // An uploaded row of 批量新增图文 against its record in order 1 and its stored file.
+    void compareRowWithRecord(const TForm_SS_Docdetail_PicBatch1::Row &row, const QByteArray &content)
+    {
+        const qint64 id =
+            f->scalar(QStringLiteral("select docdetailid from ss_docdetail where filename=?1"), {row.storedName}).toLongLong();
+        QVERIFY2(id > 2, qPrintable(row.name));
+        QVERIFY(ddStoredForm(row.storedName));
+        QCOMPARE(rec(QStringLiteral("serviceid"), id).toString(), QStringLiteral("1"));
+        QCOMPARE(rec(QStringLiteral("username"), id).toString(), row.name);
+        QCOMPARE(rec(QStringLiteral("filetype"), id).toString(), row.type);
+        QCOMPARE(rec(QStringLiteral("filesize"), id).toString(), row.size);
+        QCOMPARE(rec(QStringLiteral("filepath"), id).toString(), row.path);
+        QCOMPARE(rec(QStringLiteral("remark"), id).toString(), QStringLiteral("批量新增图文"));
+        QCOMPARE(storedContent(row.storedName), content);
     }
     // Adds a file to order 1 through the dialog; gives the new record's id.
     qint64 addThroughDialog(ListFrame &list, const QString &path, const QString &remark = QString())
@@ -216,6 +281,8 @@
         d.DocItem = list->selectedRow();
         d.show();
         QCOMPARE(d.Edit4->text(), QStringLiteral("初稿"));
+        const QStringList before = record(id);
+        const QStringList others = otherRecords(id);
         d.Edit4->setText(QStringLiteral("终'稿"));
         d.BitBtn1->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -225,10 +292,52 @@
                  (QStringList{"2", "1", "", "remark='终''稿'", stored, stored, QString::number(id), "1",
                               QString::number(xh::client::signIn().CurrentOperatorId)}));
         QCOMPARE(calls.calls[0].bytes, 0);
-        QCOMPARE(rec(QStringLiteral("remark"), id).toString(), QStringLiteral("终'稿"));
-        QCOMPARE(rec(QStringLiteral("filename"), id).toString(), stored);
+        QCOMPARE(record(id), withValues(before, {{"remark", QStringLiteral("终'稿")}}));
+        QCOMPARE(otherRecords(id), others);
         QCOMPARE(storedContent(stored), QByteArray(10, 'x'));
         QCOMPARE(list->fieldText(list->selectedRow(), QStringLiteral("remark")), QStringLiteral("终'稿"));
+    }
+
+    // The name changed, with or without the remark, or the remark taken away: one call without
+    // bytes; the other columns, the file and the other records stay.
+    void aChangeOfTextsKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("another name") << QStringLiteral("报价'单") << QStringLiteral("初稿");
+        QTest::newRow("name and remark") << QStringLiteral("报价单") << QStringLiteral("终稿");
+        QTest::newRow("remark taken away") << QStringLiteral("a.txt") << QString();
+    }
+    void aChangeOfTextsKeepsTheRest()
+    {
+        xh::test::Boxes boxes; // a refusal would show a box, answered here instead of blocking
+        QFETCH(QString, name);
+        QFETCH(QString, remark);
+        auto list = ddOrderDocList();
+        QTRY_COMPARE(list->listRowCount(), 2);
+        const qint64 id = addThroughDialog(*list, makeFile(QStringLiteral("a.txt"), 10), QStringLiteral("初稿"));
+        const QStringList before = record(id);
+        const QStringList others = otherRecords(id);
+        DocCalls calls(f->dm.ShareConn());
+        TForm_SS_Docdetail_Edit1 d;
+        d.ServiceId = 1;
+        d.DocMode = 1;
+        d.DocList = list.get();
+        d.DocItem = list->selectedRow();
+        d.show();
+        d.Edit1->setText(name);
+        d.Edit4->setText(remark);
+        d.BitBtn1->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(calls.calls.size(), 1);
+        QCOMPARE(calls.calls[0].header.at(1), QStringLiteral("1"));
+        QCOMPARE(calls.calls[0].bytes, 0);
+        QCOMPARE(record(id), withValues(before, {{"username", name}, {"remark", remark}}));
+        QCOMPARE(otherRecords(id), others);
+        QCOMPARE(storedContent(rec(QStringLiteral("filename"), id).toString()), QByteArray(10, 'x'));
+        QCOMPARE(list->fieldText(list->selectedRow(), QStringLiteral("username")), name);
+        QCOMPARE(list->fieldText(list->selectedRow(), QStringLiteral("remark")), remark);
     }
 
     void aChangeOfNothingMakesNoCall()
@@ -261,11 +370,14 @@
         QFETCH(bool, typed);
         auto list = ddOrderDocList();
         QTRY_COMPARE(list->listRowCount(), 2);
-        const qint64 id = addThroughDialog(*list, makeFile(QStringLiteral("old.txt"), 10));
+        const qint64 id = addThroughDialog(*list, makeFile(QStringLiteral("old.txt"), 10), QStringLiteral("留着"));
         const QString oldStored = rec(QStringLiteral("filename"), id).toString();
+        const QStringList before = record(id);
+        const QStringList others = otherRecords(id);
         const QString next = makeFile(QStringLiteral("new.JPG"), 3000, 'n');
         ChosenFiles chosen({next});
         TForm_SS_Docdetail_Edit1 d;
+        d.ServiceId = 1;
         d.DocMode = 1;
         d.DocList = list.get();
         d.DocItem = list->selectedRow();
@@ -287,6 +399,13 @@
         QCOMPARE(rec(QStringLiteral("filepath"), id).toString(), next);
         QCOMPARE(storedContent(newStored), QByteArray(3000, 'n'));
         QVERIFY(!QFile::exists(storedFile(oldStored)));
+        // The remark, the order and the operator stay; the name is the one the dialog shows.
+        QCOMPARE(record(id), withValues(before, {{"filename", newStored},
+                                                 {"filetype", QStringLiteral(".JPG")},
+                                                 {"filesize", QStringLiteral("2K")},
+                                                 {"filepath", next},
+                                                 {"username", d.Edit1->text()}}));
+        QCOMPARE(otherRecords(id), others);
     }
 
     // A path typed into an add: the file gets a stored name, type and size at save.
@@ -371,6 +490,41 @@
         QCOMPARE(list->listRowCount(), 1);
         f->db().exec(QStringLiteral("delete from ss_docdetail where serviceid=50"));
         f->db().exec(QStringLiteral("delete from ss_service where serviceid=50"));
+    }
+
+    // A change the server refuses: the dialog stays open, and the record, its file and the
+    // row in the list are as they were; the same dialog saves once nothing refuses it.
+    void aRefusedChangeLeavesTheRecord()
+    {
+        xh::test::Boxes boxes;
+        auto list = ddOrderDocList();
+        QTRY_COMPARE(list->listRowCount(), 2);
+        const qint64 id = addThroughDialog(*list, makeFile(QStringLiteral("k.txt"), 20, 'k'), QStringLiteral("初稿"));
+        const QString stored = rec(QStringLiteral("filename"), id).toString();
+        const QStringList before = record(id);
+        DdRefusal refusal(f->db(), QStringLiteral("before update on ss_docdetail"), QStringLiteral("图文已锁定"));
+        DocCalls calls(f->dm.ShareConn());
+        TForm_SS_Docdetail_Edit1 d;
+        d.ServiceId = 1;
+        d.DocMode = 1;
+        d.DocList = list.get();
+        d.DocItem = list->selectedRow();
+        d.show();
+        d.Edit4->setText(QStringLiteral("终稿"));
+        d.BitBtn1->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(record(id), before);
+        QCOMPARE(storedContent(stored), QByteArray(20, 'k'));
+        QCOMPARE(list->fieldText(list->selectedRow(), QStringLiteral("remark")), QStringLiteral("初稿"));
+        refusal.lift();
+        d.BitBtn1->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.shown.size(), 1); // the refusal only
+        QCOMPARE(calls.calls.size(), 2);
+        QCOMPARE(record(id), withValues(before, {{"remark", QStringLiteral("终稿")}}));
+        QCOMPARE(storedContent(stored), QByteArray(20, 'k'));
+        QCOMPARE(list->fieldText(list->selectedRow(), QStringLiteral("remark")), QStringLiteral("终稿"));
     }
 
     // The view cannot be read after the save: the row is built from what was sent, with the id.
@@ -445,12 +599,8 @@
     // text as its tooltip; a second run sends nothing.
     void aFailedRowDoesNotStopTheBatch()
     {
-        f->db().exec(QStringLiteral("create trigger dd_refuse before insert on ss_docdetail when new.username='c.txt' "
-                                    "begin select raise(abort, '磁盘空间不足'); end"));
-        struct DropTrigger {
-            xh::server::Database &db;
-            ~DropTrigger() { db.exec(QStringLiteral("drop trigger if exists dd_refuse")); }
-        } dropTrigger{f->db()};
+        DdRefusal refusal(f->db(), QStringLiteral("before insert on ss_docdetail when new.username='c.txt'"),
+                          QStringLiteral("磁盘空间不足"));
         TForm_SS_Docdetail_PicBatch1 d;
         d.ServiceId = 1;
         d.show();
@@ -476,6 +626,14 @@
         QCOMPARE(calls.calls[1].header.at(3).contains(QStringLiteral("'b''x.txt'")), true);
         QCOMPARE(f->count(QStringLiteral("ss_docdetail"), QStringLiteral("remark='批量新增图文'")), 4);
         QCOMPARE(f->count(QStringLiteral("ss_docdetail"), QStringLiteral("username='a.txt' and filesize='1K'")), 1);
+        QCOMPARE(f->count(QStringLiteral("ss_docdetail"), QStringLiteral("username='c.txt'")), 0);
+        for (const auto &r : d.rows()) {
+            if (r.name == QLatin1String("c.txt"))
+                continue;
+            compareRowWithRecord(r, QByteArray(r.name == QLatin1String("a.txt") ? 1500 : 10, 'x'));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(d.BitBtn1->isEnabled() && d.SpBtAdd->isEnabled() && d.ListView1->isEnabled());
         QVERIFY(!d.ProgressBar1->isVisible());
 
@@ -504,6 +662,83 @@
         QTRY_VERIFY(!d.isRunning());
         QCOMPARE(d.rows()[1].state, QStringLiteral("上传成功"));
         QCOMPARE(calls.calls.size(), 1);
+    }
+
+    // Each row becomes a record and a file of its own, also when one file is listed twice;
+    // the records there before stay.
+    void eachRowGetsItsOwnRecordAndFile()
+    {
+        const QStringList others = otherRecords(0);
+        TForm_SS_Docdetail_PicBatch1 d;
+        d.ServiceId = 1;
+        d.show();
+        const QString twice = makeFile("twice.txt", 300, 't');
+        ChosenFiles chosen({twice, makeFile("图'片.PNG", 2500, 'p'), twice});
+        d.SpBtAdd->click();
+        d.BitBtn4->click();
+        QTRY_VERIFY(!d.isRunning());
+        QCOMPARE(d.rows().size(), 3);
+        const QList<QByteArray> contents{QByteArray(300, 't'), QByteArray(2500, 'p'), QByteArray(300, 't')};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(d.rows()[i].state, QStringLiteral("上传成功"));
+            compareRowWithRecord(d.rows()[i], contents[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(f->count(QStringLiteral("ss_docdetail")), 5);
+        QCOMPARE(otherRecords(0).mid(0, others.size()), others);
+    }
+
+    // A row deleted before the run is not sent; its neighbours are.
+    void aDeletedRowIsNotUploaded()
+    {
+        xh::test::Boxes boxes;
+        TForm_SS_Docdetail_PicBatch1 d;
+        d.ServiceId = 1;
+        d.show();
+        ChosenFiles chosen({makeFile("1.txt", 10), makeFile("2.txt", 10), makeFile("3.txt", 10)});
+        d.SpBtAdd->click();
+        d.ListView1->selectRow(1);
+        d.N1Click();
+        DocCalls calls(f->dm.ShareConn());
+        d.BitBtn4->click();
+        QTRY_VERIFY(!d.isRunning());
+        QCOMPARE(calls.calls.size(), 2);
+        QCOMPARE(d.rows().size(), 2);
+        for (const auto &r : d.rows()) {
+            compareRowWithRecord(r, QByteArray(10, 'x'));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(f->count(QStringLiteral("ss_docdetail"), QStringLiteral("username='2.txt'")), 0);
+    }
+
+    // Files listed after a run go up with the next one, without the rows already sent.
+    void filesListedAfterARunAreSentAlone()
+    {
+        TForm_SS_Docdetail_PicBatch1 d;
+        d.ServiceId = 1;
+        d.show();
+        {
+            ChosenFiles chosen({makeFile("first.txt", 10, 'f')});
+            d.SpBtAdd->click();
+        }
+        d.BitBtn4->click();
+        QTRY_VERIFY(!d.isRunning());
+        {
+            ChosenFiles chosen({makeFile("second.txt", 20, 's')});
+            d.SpBtAdd->click();
+        }
+        QCOMPARE(d.Label2->text(), QStringLiteral("图文数量：2"));
+        DocCalls calls(f->dm.ShareConn());
+        d.BitBtn4->click();
+        QTRY_VERIFY(!d.isRunning());
+        QCOMPARE(calls.calls.size(), 1);
+        QCOMPARE(f->count(QStringLiteral("ss_docdetail")), 4);
+        compareRowWithRecord(d.rows()[0], QByteArray(10, 'f'));
+        if (QTest::currentTestFailed())
+            return;
+        compareRowWithRecord(d.rows()[1], QByteArray(20, 's'));
     }
 
     // From the press of 上传(&O) on the dialog cannot be closed, not even before the run
